The exit checks for the pipe window cover only a pipe being edited, and after the answer No they confirm only that the window stays open. Please also cover leaving while a new pipe is being added and leaving from view mode, where no question belongs. Check too that No keeps the typed work, since a silent loss there would cost the engineer their input.

The present checks drive `mnuExitPipe` on a pipe opened for editing. After No they confirm the question text and that `close_requested` is false. After Yes they confirm that the window closes, that `editing()` is false and that the stored PIPE_LENGTH is still 80.000. The window's contract is wider than that: Exit asks before dropping an addition or an edit, and it requests the close unless the person keeps the window. An addition and a plain view therefore both need a case here.

The No branch is also thinner than it looks. Suppose `mnuExitPipe` left edit mode or cleared the fields before it returned on No. `close_requested` would still be false, so the present lines would pass although the typed length was gone. With the new lines, `editing()` must still be true and `pipe_length` must still read 95.000, so an emptied field fails the comparison. I expect 95.000 rather than a bare 95 because the window shows a length with three decimals once the field is left, in the same form as the stored 80.000. That should hold in edit mode too, and it is the one expectation worth confirming first.

For the addition I continue the same scenario, because the rule is the same and the project already holds pipe 1. I open the window in add mode, type the number 2 and clear the recorded messages. Without that clearing, `ui.last()` could return the question left over from the edit case, and the text check would prove nothing. After No, `adding()` stays true and the number still reads 2. After Yes, the window asks to close and `exists("2")` is false. I check the table by number because an addition has no earlier row whose values could be compared.

View mode gets a test of its own, since it is the opposite rule: there is nothing to drop, so nothing is asked. I queue no answer, and the scripted ui fails a test on an unexpected question, so a stray prompt is caught even before the assertion on `ui.shown`. I still assert that `shown` is empty, because a plain message consumes no answer and would otherwise slip through. `ui.clear()` runs after the window opens, which limits that assertion to what Exit itself shows. `close_requested` must then be true, so an Exit that silently did nothing also fails.

I considered one loop over the three modes, but the edit case compares a stored length, the add case looks for a missing row and the view case expects silence, so a shared body would mostly be branches. I leave out `adding()` after Yes, because the contract speaks of the close request and the table shows that nothing was written. Only tests change, and every check already there stays as it is.

@@ -113,6 +113,8 @@
     f.mnuExitPipe();
     EXPECT_EQ(ui.last().text, "Exit without Saving?");
     EXPECT_FALSE(f.close_requested);
+    EXPECT_TRUE(f.editing());
+    EXPECT_EQ(text("pipe_length"), "95.000") << "No keeps what was typed";
 
     ui.answers.push_back(forms::Answer::Yes);
     f.mnuExitPipe();
@@ -121,6 +123,36 @@
     // The stored length is still 80.000, so leaving without saving wrote nothing.
     EXPECT_EQ(store::PipeTable(context->project_connection).find("1")->get("PIPE_LENGTH"), "80.000")
         << "leaving without saving writes nothing";
+
+    // A new pipe is asked about in the same way. The ui is cleared first, so the question seen
+    // below is the one this exit asks.
+    auto& added = open("add");
+    type("pipe_number", "2");
+    ui.clear();
+    ui.answers.push_back(forms::Answer::No);
+    added.mnuExitPipe();
+    EXPECT_EQ(ui.last().text, "Exit without Saving?");
+    EXPECT_FALSE(added.close_requested);
+    EXPECT_TRUE(added.adding());
+    EXPECT_EQ(text("pipe_number"), "2");
+
+    ui.answers.push_back(forms::Answer::Yes);
+    added.mnuExitPipe();
+    EXPECT_TRUE(added.close_requested);
+    EXPECT_FALSE(store::PipeTable(context->project_connection).exists("2"))
+        << "the dropped pipe is not added";
+}
+
+// A pipe that is only viewed has nothing to lose, so the window closes at once.
+TEST_F(PipeRecordTest, ExitFromViewClosesWithoutAsking) {
+    make_project();
+    add_pipe(row("PIPE_NUMBER=1; PIPE_LENGTH=80.000"));
+    auto& f = open("view", "1");
+    ui.clear();
+    // No answer is queued, so a question here would fail the test.
+    f.mnuExitPipe();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(f.close_requested);
 }
 
 // Undo waits while a pipe is being edited; after it the window shows its pipe as
